When a page cannot be read and the free of its object cannot be remembered either, the last error only says that the page cannot be read. The cause that was already noted is lost. The text also blames earlier pending frees when there are none and memory is short. The text should give the cause, and be right in that case, so that users know what to fix.

DeallocateLater is entered with the reason for the unreadable page already in m_error; its own comment says so. If m_pendingFrees.Add succeeds, Fail receives the size of one page as the bytes asked for, and that path is fine. If Add returns false, NoteObject is called with a fixed sentence. StoreError keeps a single text in place, so the new note takes the place of the one that named the real cause. Deallocate returns void, so this text is the main thing a caller has to go by, and "its page cannot be read" does not tell a failing disk from a damaged span.

The fixed sentence has a second fault. Add returns false either because the limit is reached or because there is no memory, and the sentence always says "until one of theirs can". The limit is meant to be at least 1, so when Add fails while nothing is pending, the cause must be memory. There is then no earlier free whose page could become readable, and the user waits for something that cannot happen. When some frees are pending, the two causes cannot be told apart from here, because PendingFrees keeps its limit private and Add returns only a bool. I leave the wording for that case alone.

I build the reason in a local buffer with std::snprintf and pass it to NoteObject. Passing m_error.Text() directly is not safe, because that pointer refers to the very memory NoteObject writes to. A std::string is also wrong here: the function is noexcept and one of its two cases is a lack of memory. Calling Fail instead would keep the cause, but it would not say that the object stays allocated. I put the existing words first and the cause last, so a long path in the cause can only shorten the end of the text. The cause is cut to 600 bytes. The fixed words need about 150, so everything fits the 768-byte buffer and leaves room within StoreError's 1024 bytes for whatever NoteObject adds about the handle.

Suppose the noted text is "X" and three frees are pending at the limit. Today the reason ends with "it stays allocated and can be freed later", and X is gone. With the change the same words are followed by "; why it cannot be read: X". Suppose instead that nothing is pending and Add gets no memory. Today the reason says "no more frees can be remembered until one of theirs can". With the change it says "no more frees can be remembered without more memory", again followed by X.

The counters do not change: m_currentObjects still goes down only when Add succeeds. A test should use a paging file whose reads fail and a limit of one pending free, then check that the text after the second free contains both the old words and the system's message. A second test should make the allocation in Add fail while nothing is pending, and check that the text speaks of memory. A test that compares the whole old text would need another look, but one that searches for the old words at the limit still finds them.

@@ -1,4 +1,6 @@
 // Frees of objects that are not in memory, also while their pages cannot be read.
+
+#include <cstdio>
 
 #include "libtcmalloc_virtualmm/Engine.h"
 
@@ -8,6 +10,11 @@
 
 // Spans that one read brings in begin within so many pages.
 constexpr std::uint32_t kReadPages = PagingFile::kMaxSlices;
+
+// Bytes that a note repeats at most of why a page cannot be read, and bytes of the whole reason
+// with the words before it: less than a StoreError holds, which adds the object's handle.
+constexpr int kMostCauseBytes = 600;
+constexpr std::size_t kReasonBytes = 768;
 
 }  // namespace
 
@@ -53,16 +60,25 @@
 }
 
 /// Remembers a free whose page cannot be read, why has been noted. Where that is not possible the
-/// object stays allocated and its handle good.
+/// object stays allocated and its handle good; the note then tells why the free is not remembered
+/// and, behind that, why the page cannot be read.
 void Engine::DeallocateLater(std::uint64_t offset) noexcept {
   if (m_pendingFrees.Add(offset)) {
     --m_currentObjects;
     Fail(std::uint64_t{1} << m_pageShift);
     return;
   }
-  m_error.NoteObject(offset,
-                     "its page cannot be read, and no more frees can be remembered until one of "
-                     "theirs can; it stays allocated and can be freed later");
+  // One free at least may be remembered: while there is none, only memory can be short.
+  const char* untilWhen =
+      m_pendingFrees.Empty() ? "without more memory" : "until one of theirs can";
+  // The cause stands where NoteObject writes to, so it is copied first; not to the heap, which may
+  // be what is exhausted.
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof reason,
+                "its page cannot be read, and no more frees can be remembered %s; it stays "
+                "allocated and can be freed later; why it cannot be read: %.*s",
+                untilWhen, kMostCauseBytes, m_error.Text());
+  m_error.NoteObject(offset, reason);
 }
 
 /// Has the pager bring a span in, and ends what was to be freed in it and in those that came along.
